On x86-64, byte-swapping a buffer of 4-byte or 8-byte values has a vector path only when the processor supports AVX2. A processor with SSSE3 but no AVX2 drops to the loop that reverses one value per pass, although SSSE3 already has a byte shuffle that suits this job. Reading and writing record files in the other byte order therefore costs more there than it has to. Please give such processors a vector swap as well. The bytes produced must stay the same, in-place swaps must keep working, and processors without SSSE3 must still be served.

The dispatch in `copy_swapped` makes one choice on x86-64: if `has_avx2` is true it calls `copy_swapped_avx2`, otherwise it falls through to `copy_swapped_plain`. The second route handles one value per pass in its source. The compiler may vectorise that loop, but a baseline x86-64 build can only assume SSE2, which has no general byte shuffle. A processor with SSSE3 has exactly that instruction, and the present code never asks for it.

This matters because the swap runs over whole buffers. The record reader and the update file code swap element data in place with `swap_words4` and `swap_words8`, and the record writer copies through `copy_swapped4` and `copy_swapped8`. All of these probably end in this one dispatch, so a middle path here reaches each of them without any caller changing.

I add `copy_swapped_ssse3` with the same shape as the AVX2 function: an unaligned load of 16 bytes, one `_mm_shuffle_epi8`, an unaligned store, and a call to `copy_swapped_plain` for what remains. It carries its own `gnu::target("ssse3")` attribute, just as the AVX2 function carries `avx2`, so the build flags need no change. Raising the baseline for the whole program would be simpler to write, but it would shut out the processors that the plain loop serves today. A new constant, `has_ssse3`, sits beside `has_avx2` and is set by the same builtin.

The shuffle order needs some thought. `_mm256_shuffle_epi8` works on each 16-byte half separately, which is why the AVX2 constant spells out the same 16 indices twice for each word size. The SSSE3 function needs those 16 indices once. Copying them would leave the same table in two functions, so I put them in a small template, `swap_order`, and the AVX2 function widens the result with `_mm256_broadcastsi128_si256`. The widened value equals the present constant for both word sizes, so the AVX2 loop computes what it computes now.

The AVX2 function can also use the new one for its remainder. Its loop leaves fewer than 32 bytes, and today all of them go to the plain loop. Handing them to `copy_swapped_ssse3` allows at most one more 16-byte step, after which at most three 4-byte values or one 8-byte value are left for the plain loop. Any processor with AVX2 also has SSSE3, so this call needs no check of its own.

Take 1000 four-byte values on a processor with SSSE3 but no AVX2. At present the plain loop makes 1000 passes. With the new path `per_step` is 4, so 250 shuffles cover the buffer and nothing is left over. Take 7 four-byte values on a processor with AVX2. The present loop condition, 8 <= 7, fails at once and all 7 values are swapped singly; with the new remainder call one shuffle takes 4 and the plain loop takes 3. In every case a value stored as 01 02 03 04 comes out as 04 03 02 01.

Swapping in place stays safe, because each step loads its 16 bytes completely before it stores to the same address. Buffers that partly overlap are already ruled out by the contract of the copy functions, so I do not handle them. A count of zero skips the vector loop and the plain loop alike. The order of the checks matters: AVX2 has to be tested first, because a processor that has it would also pass the SSSE3 test and get the narrower path.

A test should compare the result with a value-by-value swap for both word sizes and for counts from 0 to a little past 16, which covers full steps and every remainder. It should do so both in place and into a separate buffer, and with addresses that are not aligned to 16 bytes. On a machine with AVX2 such a test reaches the SSSE3 function only through the remainder call, so the direct dispatch to it still has to be checked on a processor, or an emulated one, that lacks AVX2.

@@ -25,26 +25,49 @@
 }
 
 #if defined(__x86_64__)
-// Big-endian output swaps every value it writes. With AVX2 one byte shuffle
-// reverses eight 4-byte (four 8-byte) values at once, which keeps the swap
-// far below the cost of writing the bytes.
+// The indices with which a shuffle of 16 bytes reverses each value of the
+// type Word among them.
+template <class Word>
+__m128i swap_order() {
+  if constexpr (sizeof(Word) == 4) {
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  } else {
+    return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  }
+}
+
+// Big-endian output swaps every value it writes. With SSSE3 one byte shuffle
+// reverses four 4-byte (two 8-byte) values at once. This serves processors
+// without AVX2, and the values that the wider AVX2 steps leave over.
+template <class Word>
+[[gnu::target("ssse3")]] void copy_swapped_ssse3(unsigned char* d, const unsigned char* s, std::size_t count) {
+  const __m128i order = swap_order<Word>();
+  constexpr std::size_t per_step = 16 / sizeof(Word);
+  std::size_t i = 0;
+  for (; i + per_step <= count; i += per_step, d += 16, s += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, order));
+  }
+  copy_swapped_plain<Word>(d, s, count - i);
+}
+
+// With AVX2 one byte shuffle reverses eight 4-byte (four 8-byte) values at
+// once, which keeps the swap far below the cost of writing the bytes.
 template <class Word>
 [[gnu::target("avx2")]] void copy_swapped_avx2(unsigned char* d, const unsigned char* s, std::size_t count) {
-  const __m256i order = sizeof(Word) == 4
-                            ? _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
-                                               5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
-                            : _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
-                                               1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  // The shuffle works on each 16-byte half by itself, so both take one order.
+  const __m256i order = _mm256_broadcastsi128_si256(swap_order<Word>());
   constexpr std::size_t per_step = 32 / sizeof(Word);
   std::size_t i = 0;
   for (; i + per_step <= count; i += per_step, d += 32, s += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(v, order));
   }
-  copy_swapped_plain<Word>(d, s, count - i);
+  copy_swapped_ssse3<Word>(d, s, count - i);
 }
 
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+const bool has_ssse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 template <class Word>
@@ -53,6 +76,7 @@
   const auto* s = static_cast<const unsigned char*>(src);
 #if defined(__x86_64__)
   if (has_avx2) return copy_swapped_avx2<Word>(d, s, count);
+  if (has_ssse3) return copy_swapped_ssse3<Word>(d, s, count);
 #endif
   copy_swapped_plain<Word>(d, s, count);
 }
